Writing an attribute value is needlessly slow. The escaping step appends plain ASCII one character at a time and creates a temporary byte array for each non-ASCII character or surrogate pair, so a value in Cyrillic or Chinese costs one temporary per letter. Stretches of text that need no escaping should go into the output as a whole, and a purely ASCII value such as a number should need no temporary. The code that opens an attribute is also spelled out twice and should exist once. The bytes written must stay exactly as they are now, because saved documents depend on them.

The weakness is in `appendEscaped`. It walks the value one UTF-16 unit at a time, and each character it keeps leads to its own operation on `m_data`. An ASCII character is a separate `m_data += char(c)`, with the capacity and sharing checks that such a call carries. Anything from 0x80 upward except 0xFFFE and 0xFFFF goes through `value.sliced(i, pair ? 2 : 1).toUtf8()`, which builds a `QByteArray` for one character, copies it into `m_data` and throws it away.

For a value of a thousand Cyrillic letters, that means a thousand temporary arrays of two bytes each. The class is meant to be cheaper than Qt's stream writer for long values, and its header promises one copy for a long value. `writeBase64Attribute` hands its text to `DocumentText::appendBase64` in one call, while `writeAttribute` works character by character.

The characters that need special treatment are few: the four markup characters, tab, line feed, carriage return, the other control characters below 0x20, and the two values 0xFFFE and 0xFFFF. Everything else passes through as its UTF-8 code. So I want the loop to look only for those exceptions, remember in `runStart` where the unwritten characters begin, and write the run before an exception in one go. After the loop, whatever remains from `runStart` is written the same way.

The simplest way to write a run is to call `toUtf8` on it and append the result. That fixes the long non-ASCII case, but it makes short values worse. The program passes a lot of integer text and flags to `writeAttribute`, such as `next_id`, `parent_index` and `locked`. Today a value like "12" costs two character appends and no temporary. With a plain `toUtf8` it would cost a heap allocation for two bytes, which is a poor trade for the most ordinary attributes.

So a small function, `appendUtf8`, treats ASCII separately. It enlarges the output by the length of the run and stores the characters straight into the new space. If it meets a unit of 0x80 or more, it cuts the output back to what it has stored so far, converts the rest of the run with a single `toUtf8` call and returns. An ASCII run therefore needs no temporary, and any other run needs exactly one. I considered reserving three bytes per unit and encoding everything by hand, but then I would have to reproduce Qt's treatment of malformed UTF-16 myself, and the saving over one temporary per run does not justify that.

Surrogates deserve care, because the present code pairs them explicitly. In the new code the pairing is left to `toUtf8`, which is safe only if a pair is never cut in two. A run ends only at a replaced or dropped character or at the end of the value, and no surrogate is ever replaced or dropped. Within `appendUtf8` the cut falls at the first unit that is not ASCII, so the unit before it is ASCII or lies outside the run. A high surrogate and the low one after it therefore always reach the converter together.

A lone surrogate is the subtler case. Today it is converted on its own, while in the new code it is converted together with its neighbours. I expect `toUtf8` to substitute each unpaired unit separately and carry on with the next one, which gives the same bytes, but this rests on Qt and should be held by a test. If a dropped control character stands between two halves, the halves stay in different runs, so they remain unpaired as they are now.

Take the value `a<é` as an example. The present code appends `a`, then `&lt;`, then a temporary array holding C3 A9. The new code passes over `a`, stops at `<`, writes the run `a` directly, appends `&lt;` and sets `runStart` to 2. After the loop, the run `é` is converted once to C3 A9. Both give `a&lt;` followed by C3 A9. The difference shows with `éééé`: four temporaries today, and one holding all eight bytes afterwards.

Dropped characters fit the same scheme. The switch now fills a `replacement` view, and for a forbidden character that view simply stays empty. For `a`, U+0001, `b`, the present code writes `a`, nothing, and `b`. The new code writes the run `a`, appends an empty view, moves `runStart` past the control character and writes `b` at the end. The result is `ab` in both cases. An empty value produces one empty run, which adds nothing.

The other awkwardness sits right next to this. `writeAttribute` and `writeBase64Attribute` both spell out the space, the name and the `="` in three identical statements. While I am reworking how attributes reach the byte array, I want that opening in one place, so that the two kinds of attribute cannot drift apart in form. The closing quote stays in each function, since it follows a different way of writing the value. Both helpers take the output array as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

There is one cost to accept. A long run with a non-ASCII character near its start is briefly held twice, once in the converted temporary and once in `m_data`, whereas today the temporaries are tiny. Very long texts such as names, notes and the footer are written as Base64 and do not take this path, so I consider that acceptable.

The tests should pin the bytes, not the speed. Comparing with Qt's writer suits mixed values: ASCII before and after a non-ASCII letter, an escaped character at the very start and the very end, and two escaped characters side by side. I would state the expected bytes directly for the pair D83D DE00, which must give F0 9F 98 80, and for a dropped control character between letters. For a lone surrogate in the middle of a run, the bytes the present code gives should be recorded first and then required of the new code.

@@ -7,6 +7,37 @@
 #include "xmlelementwriter.h"
 
 #include "documenttext.h"
+
+namespace {
+
+// Appends a space, the name and the opening quote of the value.
+void appendAttributeStart(QByteArray &out, QLatin1StringView name)
+{
+    out += ' ';
+    out.append(QByteArrayView(name.data(), name.size()));
+    out += "=\"";
+}
+
+// Appends the text as UTF-8. ASCII goes straight into the array, so that numbers and flags need no
+// temporary; from the first other character on, the rest is converted in one call.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            // The unit before this one is ASCII, so no surrogate pair is split here.
+            out.truncate(start + i);
+            out += text.sliced(i).toUtf8();
+            return;
+        }
+        to[i] = char(c);
+    }
+}
+
+} // namespace
 
 void XmlElementWriter::writeStartDocument()
 {
@@ -26,18 +57,14 @@
 
 void XmlElementWriter::writeAttribute(QLatin1StringView name, QStringView value)
 {
-    m_data += ' ';
-    m_data.append(QByteArrayView(name.data(), name.size()));
-    m_data += "=\"";
+    appendAttributeStart(m_data, name);
     appendEscaped(value);
     m_data += '"';
 }
 
 void XmlElementWriter::writeBase64Attribute(QLatin1StringView name, QStringView text, bool wrapLines)
 {
-    m_data += ' ';
-    m_data.append(QByteArrayView(name.data(), name.size()));
-    m_data += "=\"";
+    appendAttributeStart(m_data, name);
     // Base64 needs no escaping but for its line breaks.
     DocumentText::appendBase64(m_data, text, wrapLines ? QByteArrayView("&#10;") : QByteArrayView());
     m_data += '"';
@@ -70,46 +97,46 @@
 
 void XmlElementWriter::appendEscaped(QStringView value)
 {
+    // The characters from runStart up to i need no escaping and are not written yet. They are
+    // written together once an escaped or dropped character, or the end of the value, is reached.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
+        // What is written in place of c; c is dropped when this stays empty.
+        QByteArrayView replacement;
         switch (c) {
         case u'<':
-            m_data += "&lt;";
+            replacement = "&lt;";
             break;
         case u'>':
-            m_data += "&gt;";
+            replacement = "&gt;";
             break;
         case u'&':
-            m_data += "&amp;";
+            replacement = "&amp;";
             break;
         case u'"':
-            m_data += "&quot;";
+            replacement = "&quot;";
             break;
         case u'\t':
-            m_data += "&#9;";
+            replacement = "&#9;";
             break;
         case u'\n':
-            m_data += "&#10;";
+            replacement = "&#10;";
             break;
         case u'\r':
-            m_data += "&#13;";
+            replacement = "&#13;";
             break;
         default:
-            // XML 1.0 does not allow these characters even as references, so they are dropped.
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-                // Not allowed in XML at all.
-            } else if (c < 0x80) {
-                m_data += char(c);
-            } else {
-                // A high surrogate followed by a low one forms one character and is encoded
-                // together. For example, D83D DE00 gives the four bytes F0 9F 98 80, and i then
-                // skips the low half. A lone surrogate is converted on its own.
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-                m_data += value.sliced(i, pair ? 2 : 1).toUtf8();
-                if (pair)
-                    ++i;
-            }
+            // Surrogates stay in the run too, so both halves of a pair are encoded together. For
+            // example, D83D DE00 gives the four bytes F0 9F 98 80.
+            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)
+                continue;
+            // XML 1.0 does not allow the others even as references, so they are dropped.
             break;
         }
+        appendUtf8(m_data, value.sliced(runStart, i - runStart));
+        m_data.append(replacement);
+        runStart = i + 1;
     }
+    appendUtf8(m_data, value.sliced(runStart));
 }
